Receiving a message in steps and then waiting for it does not work on one connection. When receiveNow() or receiveSoon() has returned timedOut with part of a message, a following receive() or receiveNext() with the same stream throws that part away and takes the middle of the message for the beginning of another. It should complete the message already begun, and afterwards the connection should no longer count that message as begun. The time allowed for the rest of a message should also be one limit for the whole rest, however many pieces it arrives in.

Two functions take messages from the channel. receive() stays until the message is complete or something fails, and receiveThere() takes what has arrived and may return timedOut with part of a message in the stream. The second one remembers that state in isBegun_ and skips assembler_.begin() on the next call, so the bytes already there are kept. The first one always starts with assembler_.begin(message), whatever isBegun_ says.

That is the main fault. begin() replaces the content of the stream by the next message beyond the last one. If the stream holds the first part of a message, that part is gone, and whatever the channel delivers next is judged as the beginning of a message although it belongs to the middle of one. From then on the connection is out of step with its peer.

Take a message of 300 bytes of which 120 have arrived. receiveNow() puts the 120 bytes into the stream and returns timedOut, with isBegun_ true. If the caller now decides to wait and calls receive() with a deadline, the present lines empty the stream and wait for a first byte. The remaining 180 bytes arrive and are read as a new message, which is probably either malformed or has a meaningless length. With the begun message respected, the stream still has 120 bytes when the loop starts, isFirst is false, and receiveRest() is asked for what is missing.

A second effect follows from the same omission. receive() does not reset isBegun_, so the flag would still be true after the call. The next receiveThere() would then skip begin() and try to go on with a stream whose message is already finished or cleared. receive() never leaves a part behind for a later call: it returns a whole message, finds malformed bytes, or clears the stream on failure. So I can reset isBegun_ as soon as the starting state is determined, and no exit from the loop has to remember it.

The other half of the problem is the deadline for the rest. The optional rest is made once, as a copy of the caller's deadline or as a default Deadline, and is then passed to receiveRest() for each further piece. Deadline has isWhole(), which says that nothing has been waited for yet and that what is left is the whole duration. receiveRest() takes its deadline as const, so it cannot change that itself, and the lines that make rest do not call startWaiting() either.

For receiveNext() this means that rest stays whole for every piece of the message. For receive() with a caller's deadline it matters when the stream has bytes before the channel has waited for anything, because then channel_->receive(), which probably starts the deadline, is skipped. That case exists today when begin() finds part of a message among bytes received earlier, and continuing a begun message makes it the normal case. So I want to settle both points together.

With numbers: the duration is 1000 ms and the peer sends one piece every 900 ms. If the channel takes isWhole() at its word, each wait may last the full 1000 ms, no wait ever runs out, and a message of ten pieces takes about nine seconds. Once the deadline is started, the second wait has only about 100 ms left and ends in timedOut. I still have to check how the channels use isWhole(), but the contract in Deadline is clear enough: a deadline that has been waited on must not claim to be whole.

I put this into a small helper, timeForRest(), which starts the deadline and returns the copy to wait with. When there is a caller's deadline, I start that one and not only the copy. Otherwise a caller who uses the same Deadline for a further call would hand in an object that still claims its full duration. This is visible to the caller through isWhole(), but it only states what has happened, and receiveBytes() treats its caller's deadline in the same way.

One consequence is that time spent between making the deadline and the first wait for the rest now counts. I consider that correct, since a deadline is a point in time and not an allowance per read. For receiveNext() the default Deadline is made at the moment the rest is first needed, so nothing is lost there. If the message was begun by an earlier call, its usual time runs from the receiveNext() call on, because no start time was recorded before, and the comment on rest should say so.

The choice between beginning and going on becomes a second helper, beginOrGoOn(), used by both functions. It could stay as a conditional expression written twice, but the fault comes precisely from one function knowing the rule and the other not. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative would be for receive() to refuse a begun message, or to return lost. That would only turn a silent loss into a visible one, while the bytes needed to finish the message are all available. Another would be to let receive() keep its part after timedOut, as receiveThere() does. I leave that alone: the present code clears the stream on any failure, and callers may depend on finding it empty.

As for edge cases, going on requires the same stream that holds the part, which receiveThere() already expects of its callers. If the peer closes while receive() is completing a begun message, isFirst is false and the result is lost instead of closed, which is right because the close falls inside a message. On timedOut the bytes from the earlier call are cleared together with the new ones, and the comment there should mention it. When nothing has been begun, the starting state comes from begin() exactly as before.

A test should deliver a message in two parts, take the first with receiveNow(), finish with receive(), and compare the whole content; then it should send a second message and read it with receiveNow() to show that the flag is reset. The same sequence with receiveNext() is worth having, as is a close after the first part, expecting lost. For the deadline, a channel that records what receiveRest() is given can check that isWhole() is false for every piece, without depending on real time.

@@ -1,15 +1,38 @@
 /*
  * Builds messages in the assembler from what the channel delivers. receive() waits for a message's
- * first bytes with the caller's deadline, or for ever without one, and gives its rest a deadline
- * of its own. receiveThere() waits at most for the first byte. It keeps a part of a message in
- * isBegun_ across calls, so a later call goes on with it. receiveBytes() and receiveBytesNow()
- * move raw bytes past the assembler.
+ * first bytes with the caller's deadline, or for ever without one, and gives its rest one deadline,
+ * however many pieces it comes in. receiveThere() waits at most for the first byte. It may leave a
+ * part of a message in the caller's stream and notes that in isBegun_. A later call of either goes
+ * on with that part, in the same stream; receive() itself never leaves one. receiveBytes() and
+ * receiveBytesNow() move raw bytes past the assembler.
  */
 #include "broker/transport/Connection.h"
 
 namespace trs {
 
 namespace {
+
+// Begins the next message, or goes on with the one that an earlier call has begun. The bytes that
+// `message` holds are kept then, and it is known to need more.
+Assembler::State beginOrGoOn(Assembler& assembler, TipprmiStream& message, bool isBegun)
+{
+    return isBegun ? Assembler::State::incomplete : assembler.begin(message);
+}
+
+// The time for the rest of a message that has begun to arrive: what is left of the caller's, or the
+// usual time from now on when there is none. The rest may come in many pieces, each waited for with
+// this same deadline. It must not count as whole then, or every piece could take the full time
+// again. The caller's own is started too, since it may serve for further calls.
+Deadline timeForRest(Deadline* deadline)
+{
+    if (deadline != nullptr) {
+        deadline->startWaiting();
+        return *deadline;
+    }
+    Deadline usual;
+    usual.startWaiting();
+    return usual;
+}
 
 // lost and anything else map to lost.
 Connection::Received outcomeOf(Channel::Received received)
@@ -37,23 +60,30 @@
 
 Connection::Received Connection::receive(TipprmiStream& message, Deadline* deadline)
 {
-    std::optional<Deadline> rest; // a message that comes by itself has its own time, from its beginning on
-    // begin() may already find a whole message among bytes received earlier, and then the loop is
+    // A message that comes by itself has its own time, from its beginning on, or from this call on
+    // when an earlier one has begun it.
+    std::optional<Deadline> rest;
+    // A new message may already be found whole among bytes received earlier, and then the loop is
     // skipped.
-    Assembler::State state = assembler_.begin(message);
+    Assembler::State state = beginOrGoOn(assembler_, message, isBegun_);
+    // However this call ends, no part is left for a later one: the message is whole, malformed or
+    // dropped.
+    isBegun_ = false;
     while (state == Assembler::State::incomplete) {
+        // Not so from the start when an earlier call, or bytes received earlier, began the message.
         bool const isFirst = message.size() == 0;
-        // Made once, on the first pass with bytes in the message: a copy of the caller's deadline,
-        // or a default one for receiveNext().
+        // Made once, on the first pass with bytes in the message, and already counting down for
+        // all the pieces that follow.
         if (!isFirst && !rest) {
-            rest = deadline != nullptr ? *deadline : Deadline();
+            rest = timeForRest(deadline);
         }
         auto const room = assembler_.room(message);
         std::size_t count = 0;
         Channel::Received const received = isFirst ? channel_->receive(room.data(), room.size(), deadline, count)
                                                    : channel_->receiveRest(room.data(), room.size(), *rest, count);
         if (received != Channel::Received::some) {
-            // On any failure the part received so far is dropped.
+            // On any failure the part received so far is dropped, with what an earlier call may
+            // have received of it.
             message.clear();
             // A close in the middle of a message is a loss; only a close before its first byte
             // stays closed.
@@ -67,8 +97,7 @@
 
 Connection::Received Connection::receiveThere(TipprmiStream& message, Deadline* deadline)
 {
-    // A message begun in an earlier call is not begun anew, so the bytes it holds are kept.
-    Assembler::State state = isBegun_ ? Assembler::State::incomplete : assembler_.begin(message);
+    Assembler::State state = beginOrGoOn(assembler_, message, isBegun_);
     while (state == Assembler::State::incomplete) {
         isBegun_ = message.size() != 0;
         auto const room = assembler_.room(message);
@@ -79,7 +108,8 @@
                                                ? channel_->receiveNow(room.data(), room.size(), count)
                                                : channel_->receive(room.data(), room.size(), deadline, count);
         // The message is advanced before the outcome is checked and is not cleared on failure.
-        // After timedOut, the next call goes on with it.
+        // After timedOut, the next call goes on with it, be it this function again or receive(),
+        // which then waits for the rest.
         state = assembler_.advance(message, count);
         if (received != Channel::Received::some) {
             bool const isCut = isBegun_ && received == Channel::Received::closed;
